The strip mute test claims that each Mute button mutes exactly its own channel, but it only clicks one button, starting from whatever mask the simulator has. If that mask is empty, a button that overwrites the other channels' mutes would still pass. The test also looks only at the clicked strip's lamp, so a wrong lamp on another strip goes unnoticed. For every channel of every model, please also cover the case where all the other channels are already muted, and check the lamps of all the model's strips after each click. The existing checks must stay.

The test takes one channel per case, reads the mute mask into `before`, and clicks the channel's Mute button twice. The expected masks are `before ^ bit` and then `before`. After each click it compares the last `OP_MUTE_MASK` frame, the word at `MUTE_WORD` in the simulator's memory and the mask in the device state with the expected value. It ends with the lamp of the clicked strip, through `Lit(c)`.

Comparing whole masks is a good way to show that no other channel changed, but it can only reveal a lost mute if another channel was muted to begin with. The test deliberately accepts any starting mask, so nothing in it guarantees that. Suppose the mask starts at 0x0000 and a faulty button sends only its own bit instead of merging it into the mask. For input B the first click gives 0x0002 and the second gives 0x0000, which are exactly the values the loop expects, so the fault passes.

The same fault shows at once when the other channels are muted. On an R10, input B is bit 1, input A is bit 0 and the four outputs are bits 4 to 7. With everything except B muted, the mask is 0x00F1. A correct click on B gives 0x00F3 and a second one returns it to 0x00F1. The faulty button would give 0x0002, and the frame, memory and state comparisons would all fail.

The lamps have a similar gap. `Lit(c)` reads one strip, so a page that lit a neighbour's Mute button as well would still pass while the masks were right. An operator relies on those lamps to know which channels are silent, so a lamp that disagrees with the mask is a real fault. I therefore want every strip of the model compared with its own bit of the expected mask after each click.

Both tests need the same sequence: click, flush, compare the frame, the memory, the state and the lamps. I put it in `ClickAndCheck` on the fixture, taking the channel and the mask that should result. The bit calculation moves into `MuteBit`, because the lamp check needs the bit of every channel and not just that of the case. Its comment moves along with it, since the rule that outputs start at bit 4 on each model still has to be explained in one place.

To find the other channels, `ChannelsOf` takes the list from `AllChannels` and keeps the entries whose type matches. A second table of channel counts would be shorter to run through, but it could drift away from the one the cases come from. `std::erase_if` is in `<vector>` from C++20, and the program's headers already rely on that version with `std::span` and defaulted comparison operators.

For the starting state I considered calling `SetMuteMask` on the device state directly. That would be quicker, but the lamps would then depend on how the page follows a change it did not make itself, which is a different question from the one this file asks. Clicking the other buttons stays within the behaviour under test. It also makes each step of the setup a check of its own, because the mask has to grow by one bit per click and the lamps have to follow.

The setup must not assume that the channels start unmuted. It begins with the mask the device state reports and skips any channel whose bit is already set, since a click there would unmute it. It also skips the case's own channel, whose state is left as found. If that channel happens to be muted at the start, the first of the final two clicks clears its bit and the second sets it again; the XOR covers both directions. Bits that belong to no strip of the model are carried along unchanged in the expected mask.

`ClickAndCheck` clears the recorded frames before it clicks. Today the guard against an empty frame list is already satisfied on the second click by the first click's frame, although the comparison of the last frame would still catch a missing one. With many clicks in a row, I prefer the guard to say directly that this click has sent something. I do not require exactly one frame, because the present test does not either and the number of frames is not its subject.

A fatal assertion inside a helper only leaves the helper, so the test would otherwise go on clicking after a missing frame. In the present loop such a failure ends the test. I keep that by wrapping the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`; the last call in each test has nothing after it and needs no wrapper. A `SCOPED_TRACE` with the clicked channel's name and the name of the strip on each lamp check make a failure readable, since one case now involves many buttons.

The new test uses the same parameters, so it runs for all 26 channels, each on a freshly started page. One test per model could click less, but a failure would no longer carry the channel in its test name, and a fault in one channel could disturb the checks of the next. The price is more clicks: an R40 case makes at most eleven for the setup and two for its own channel. The original test keeps its two clicks from the untouched starting mask, now with the wider lamp check, so both situations stay covered.

@@ -1,4 +1,5 @@
-// The Mute button of every input and output strip of each model mutes exactly its own channel.
+// The Mute button of every input and output strip of each model mutes exactly its own channel,
+// also while all the other channels are muted.
 #include <QTest>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
 
 void PrintTo(const MuteCase& c, std::ostream* os) { *os << CaseName(c); }
 
+// Inputs take mask bits 0 to 3 and outputs start at bit 4 on each model, even where there are
+// only two inputs. Output index 7 is therefore bit 11, 0x0800.
+std::uint16_t MuteBit(const MuteCase& c) {
+    return static_cast<std::uint16_t>(1u << (c.input ? c.index : 4 + c.index));
+}
+
 // Every channel of each model: R10 2 and 4, R20 2 and 6, R40 4 and 8.
 std::vector<MuteCase> AllChannels() {
     struct Model {
@@ -51,6 +58,13 @@
     return cases;
 }
 
+// The channels of one model, in the order of AllChannels.
+std::vector<MuteCase> ChannelsOf(std::uint16_t type) {
+    std::vector<MuteCase> channels = AllChannels();
+    std::erase_if(channels, [type](const MuteCase& c) { return c.type != type; });
+    return channels;
+}
+
 class StripMute : public XoverPageTest, public ::testing::WithParamInterface<MuteCase> {
   protected:
     CStateButton* MuteButton(const MuteCase& c) const {
@@ -61,14 +75,29 @@
         return c.input ? page_->InputStrip(c.index)->IsMuteLit()
                        : page_->OutputStrip(c.index)->IsMuteLit();
     }
+    // Clicks the channel's button. The mask must then agree in the frame sent, in the simulator's
+    // memory and in the device's state, and on the lamps of all the model's strips.
+    void ClickAndCheck(const MuteCase& c, std::uint16_t expected) {
+        SCOPED_TRACE("after a click on " + CaseName(c));
+        simulator_->Clear();
+        QTest::mouseClick(MuteButton(c), Qt::LeftButton);
+        Flush();
+        const auto frames = simulator_->Frames(OP_MUTE_MASK);
+        // Guards the back() below, which is undefined on an empty vector.
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), simulator_->Expected(OP_MUTE_MASK, {expected}));
+        EXPECT_EQ(SimulatorWords(MUTE_WORD, 1).at(0), expected);
+        EXPECT_EQ(simulator_->GetTrellState()->GetMuteMask(), expected);
+        for (const MuteCase& strip : ChannelsOf(c.type)) {
+            EXPECT_EQ(Lit(strip), (expected & MuteBit(strip)) != 0) << CaseName(strip);
+        }
+    }
 };
 
 TEST_P(StripMute, TogglesExactlyItsOwnChannel) {
     const MuteCase c = GetParam();
     Start(c.type);
-    // Inputs take mask bits 0 to 3 and outputs start at bit 4 on each model, even where there are
-    // only two inputs. Output index 7 is therefore bit 11, 0x0800.
-    const auto bit = static_cast<std::uint16_t>(1u << (c.input ? c.index : 4 + c.index));
+    const std::uint16_t bit = MuteBit(c);
     // The test works from whatever mask the simulator starts with, so it does not depend on
     // channels being unmuted at first.
     const std::uint16_t before = simulator_->GetTrellState()->GetMuteMask();
@@ -77,20 +106,26 @@
 
     // XOR flips just the one bit: from 0x0000, input B gives 0x0002 and then 0x0000 again.
     // Comparing whole masks also shows that no other channel changed.
-    for (const std::uint16_t expected :
-         {static_cast<std::uint16_t>(before ^ bit), before}) {  // on, then off again
-        QTest::mouseClick(MuteButton(c), Qt::LeftButton);
-        Flush();
-        // Guards the back() below, which is undefined on an empty vector.
-        ASSERT_FALSE(simulator_->Frames(OP_MUTE_MASK).empty());
-        EXPECT_EQ(simulator_->Frames(OP_MUTE_MASK).back(),
-                  simulator_->Expected(OP_MUTE_MASK, {expected}));
-        // The mask must agree in the frame sent, in the simulator's memory and in the device's
-        // state, and then on the button's lamp.
-        EXPECT_EQ(SimulatorWords(MUTE_WORD, 1).at(0), expected);
-        EXPECT_EQ(simulator_->GetTrellState()->GetMuteMask(), expected);
-        EXPECT_EQ(Lit(c), (expected & bit) != 0);
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheck(c, static_cast<std::uint16_t>(before ^ bit)));
+    ClickAndCheck(c, before);
+}
+
+TEST_P(StripMute, KeepsTheMutesOfTheOtherChannels) {
+    const MuteCase c = GetParam();
+    Start(c.type);
+    // Mutes the other channels one by one with their own buttons. A channel that is muted already
+    // is left alone, because a click would unmute it.
+    std::uint16_t mask = simulator_->GetTrellState()->GetMuteMask();
+    for (const MuteCase& other : ChannelsOf(c.type)) {
+        const std::uint16_t bit = MuteBit(other);
+        if (bit == MuteBit(c) || (mask & bit) != 0) continue;
+        mask = static_cast<std::uint16_t>(mask | bit);
+        ASSERT_NO_FATAL_FAILURE(ClickAndCheck(other, mask));
     }
+    // From an empty mask, input B of an R10 now goes from 0x00F1 to 0x00F3 and back. A button
+    // that sent its own bit alone would give 0x0002.
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheck(c, static_cast<std::uint16_t>(mask ^ MuteBit(c))));
+    ClickAndCheck(c, mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChannel, StripMute, ::testing::ValuesIn(AllChannels()),
